The tests of the signing-password keypad follow only its reset link. The change link is never used, so it could open the wrong form, or the keypad could go on expecting the old password, without a test noticing. The reset-link test also passes its cancel step when no form opens, and it blocks forever if the form refuses the input.

Please cover the change link through cancel, refusal and success, and make the link tests fail cleanly. The two form tests should also confirm which signing password the service accepts after a refusal and after a success.

I start with the keypad test that follows the reset link. It queues a zero-delay `QTimer::singleShot`, calls `kb.slotResetPasswd()`, and lets the queued lambda find the open `SignPasswdDialog`. This works when everything goes well, but both uses of the pattern are weak when something goes wrong, and I would have to repeat it for the change link.

The first use is the cancel step. Its lambda says `if (auto* d = findOpen<SignPasswdDialog>()) d->reject();`, and the only check afterwards is that `toasts.count()` is 0. If `slotResetPasswd` opened nothing, there would be no toast either, so the step would pass without having cancelled anything. A check about cancelling a form should first establish that there was a form.

The second use has the opposite problem. Its lambda fills the form and calls `slotOK()`, then relies on the form to accept. A refused form is not accepted, as the form tests show with `EXPECT_NE(dlg.result(), QDialog::Accepted)`. In that case nobody closes the form, `slotResetPasswd` does not return, and the test hangs instead of reporting a failure.

The larger gap is the other link. `SoftKeyboard` declares `slotUpdatePasswd` beside `slotResetPasswd`, and the signing-password keypad has a button for each. Nothing exercises the change link, although a user who changes the password there expects the same keypad to take the new password straight away.

I therefore want one helper, `answerForm`, that takes the action which opens the form and the answer to give it. It returns whether a form came up, so every caller can assert that. After the answer it rejects the form if it is still visible, so a refusal turns into failed checks and the call returns.

Inside the helper I use a local repeating `QTimer` instead of another `singleShot`. A single zero-delay shot assumes that the form is visible by the first turn of the event loop. That holds for the reset link today, but the change link might probably talk to the service before it opens its form, and polling makes that order irrelevant. The timer stops before the answer runs, because `slotOK()` can run nested event loops for toasts and requests. It is also destroyed when the helper returns, so no late callback touches captured variables that are gone.

Here is the reset link with an input the service refuses, for example a wrong login password with "246801" in both new fields. With the present lambda, `slotOK()` shows the refusal, the form stays up and the test blocks. With `answerForm` the form is rejected after the answer, `slotResetPasswd` returns, and the comparison with the success toast fails with a readable message. If no form opens at all, the present cancel step passes, while the new one fails on the returned `false`.

For the links themselves, one test clicks the real buttons `pBtnResetPasswd` and `pBtnUpdatePasswd` instead of calling the slots. It compares the titles, "设置签署密码" and "修改签署密码", which tells the two forms apart. The answer only reads the title, so the helper cancels each form. The test then expects no toast, no reset or update request, and the seeded signing password still accepted.

The refusal through the change link deserves its own test. It enters "000000" as the old password and "864209" as the new one. The form must still be visible after `slotOK()`, exactly one update request must have gone out, and the toast must be the service's "原签署密码错误". Afterwards the service must refuse "864209" and still take `kStandinSignPassword`.

The success test then goes back to the keypad, because that is where a stale password would hurt. After the change from `kStandinSignPassword` to "864209", typing the old six digits must produce an error toast and an empty entry. Typing the new ones must close the running keypad with `QDialog::Accepted`. I do not pin the wording of a success message for the change, nor whether digits typed beforehand survive, since I would be guessing at both. I only require that no error toast appears.

The form tests have a related weakness. They ask the service whether the new password works, but not whether the old one stopped working, and after a refusal they do not ask at all. A small fixture function, `accepts`, wraps `client->checkSignPassword` and its unused error text, so these questions become one line each. After a refusal the seeded password must still be accepted, and after a success it must not be.

The comment in the reset form test says that the fields stay after a refusal, yet only the login field is compared. I add the two new-password fields, which hold "7" at that point. The later request body already contains that "7", so this expectation follows from what the test does next. In the change form I compare both new fields with "654321" after the refusal for the same reason. I leave the old-password field out, because the test overwrites it immediately.

The change form's validation also claims an order, but the present steps show little of it. The first `slotOK()` runs with all three fields empty, and the old password is filled before anything else is tried. So the case of an empty old password with "654321" in both new fields is never tried. A table like the one in the reset form test can state it, together with an empty old password and mismatched new ones. Both rows must give "请输入原签署密码!". The three present cases remain as rows, and I also check that each of these toasts is an error.

The last row of that table leaves "000000", "654321" and "654320" in the fields, which is the state the following lines depend on when they correct the second new field. The `accepts` calls send signing-password checks, not reset or update requests, so they do not disturb the counts and bodies compared for those two paths. The only new include is `<functional>`, for the two callbacks of `answerForm`.

@@ -19,6 +19,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QString u8(const char* s)
@@ -77,6 +79,36 @@
     return nullptr;
 }
 
+// Calls `open`, which runs a signing-password form modally, and hands the form to `answer` once it
+// is up. A form that `answer` leaves open is rejected, so a refused form cannot block the test.
+// Returns whether a form came up.
+bool answerForm(const std::function<void()>& open, const std::function<void(SignPasswdDialog&)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = findOpen<SignPasswdDialog>();
+        if (!d)
+            return;
+        // Stopped first: the answer may run event loops of its own (toasts, requests).
+        poll.stop();
+        answered = true;
+        answer(*d);
+        if (d->isVisible())
+            d->reject();
+    });
+    poll.start(0);
+    open();
+    return answered;
+}
+
+// Enters the new signing password the same in both fields.
+void setNewPassword(SignPasswdDialog& form, const QString& password)
+{
+    form.signPasswd1Edit()->setText(password);
+    form.signPasswd2Edit()->setText(password);
+}
+
 class PasswordDialogs : public CloudTest
 {
 protected:
@@ -86,6 +118,12 @@
         ASSERT_TRUE(login());
     }
     int sent(const char* path) const { return standin.requests(path).size(); }
+    // Whether the service takes `password` as the account's signing password now.
+    bool accepts(const QString& password) const
+    {
+        QString err;
+        return client->checkSignPassword(password, err);
+    }
     QJsonObject lastBody(const char* path) const
     {
         const auto r = standin.requests(path);
@@ -230,26 +268,17 @@
     SoftKeyboard kb(1, QString(), nullptr);
     type(kb, "12");
     // Cancelled: nothing shown.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = findOpen<SignPasswdDialog>())
-            d->reject();
-    });
-    kb.slotResetPasswd();
+    EXPECT_TRUE(answerForm([&] { kb.slotResetPasswd(); }, [](SignPasswdDialog& d) { d.reject(); }));
     EXPECT_EQ(toasts.count(), 0);
 
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* d = findOpen<SignPasswdDialog>();
-        ASSERT_TRUE(d);
-        title = d->title();
-        // The login password matches the logged-in account, and the new signing password is typed
-        // the same in both fields.
-        d->loginPasswdEdit()->setText(kPassword);
-        d->signPasswd1Edit()->setText("246801");
-        d->signPasswd2Edit()->setText("246801");
-        d->slotOK();
-    });
-    kb.slotResetPasswd();
+    EXPECT_TRUE(answerForm([&] { kb.slotResetPasswd(); }, [&](SignPasswdDialog& d) {
+        title = d.title();
+        // The login password matches the logged-in account.
+        d.loginPasswdEdit()->setText(kPassword);
+        setNewPassword(d, "246801");
+        d.slotOK();
+    }));
     EXPECT_EQ(title, u8("设置签署密码"));
     EXPECT_EQ(toasts.texts(), QStringList{u8("签署密码重置成功!")});
     EXPECT_EQ(toasts.shown().last().type, qmt_succ);
@@ -259,9 +288,73 @@
     EXPECT_FALSE(kb.isVisible() && kb.result() == QDialog::Accepted);
     type(kb, "2468");
     EXPECT_EQ(lastBody(kCheck), (QJsonObject{{"signPassword", "122468"}}));
-    QString err;
     // The password set through the form is now the one the service accepts.
-    EXPECT_TRUE(client->checkSignPassword("246801", err));
+    EXPECT_TRUE(accepts("246801"));
+    EXPECT_FALSE(accepts(kStandinSignPassword));
+}
+
+TEST_F(PasswordDialogs, KeypadLinkButtonsOpenTheirFormAndCancellingChangesNothing)
+{
+    SoftKeyboard kb(1, QString(), nullptr);
+    struct Link {
+        const char* button;
+        const char* title;
+    } links[] = {
+        {"pBtnResetPasswd", "设置签署密码"},
+        {"pBtnUpdatePasswd", "修改签署密码"},
+    };
+    for (const Link& l : links) {
+        auto* button = kb.findChild<QPushButton*>(l.button);
+        ASSERT_TRUE(button) << l.button;
+        QString title;
+        // The form is only looked at; answerForm() then rejects it.
+        EXPECT_TRUE(answerForm([&] { button->click(); }, [&](SignPasswdDialog& d) { title = d.title(); }));
+        EXPECT_EQ(title, u8(l.title)) << l.button;
+    }
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(sent(kReset), 0);
+    EXPECT_EQ(sent(kUpdate), 0);
+    EXPECT_TRUE(accepts(kStandinSignPassword));
+}
+
+TEST_F(PasswordDialogs, KeypadUpdateLinkRefusedKeepsTheOldPassword)
+{
+    SoftKeyboard kb(1, QString(), nullptr);
+    bool stillOpen = false;
+    EXPECT_TRUE(answerForm([&] { kb.slotUpdatePasswd(); }, [&](SignPasswdDialog& d) {
+        d.customaryEdit()->setText("000000");
+        setNewPassword(d, "864209");
+        d.slotOK();
+        stillOpen = d.isVisible();
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(sent(kUpdate), 1);
+    ASSERT_EQ(toasts.count(), 1);
+    EXPECT_EQ(toasts.texts().last(), u8("原签署密码错误"));
+    EXPECT_FALSE(accepts("864209"));
+    EXPECT_TRUE(accepts(kStandinSignPassword));
+}
+
+TEST_F(PasswordDialogs, KeypadAcceptsOnlyThePasswordSetThroughItsUpdateLink)
+{
+    SoftKeyboard kb(1, QString(), nullptr);
+    EXPECT_TRUE(answerForm([&] { kb.slotUpdatePasswd(); }, [](SignPasswdDialog& d) {
+        d.customaryEdit()->setText(kStandinSignPassword);
+        setNewPassword(d, "864209");
+        d.slotOK();
+    }));
+    EXPECT_EQ(sent(kUpdate), 1);
+    for (const auto& toast : toasts.shown())
+        EXPECT_NE(toast.type, qmt_error) << toast.text.toStdString();
+
+    // The same keypad now refuses the old password and closes on the new one.
+    const int before = toasts.count();
+    type(kb, kStandinSignPassword);
+    ASSERT_EQ(toasts.count(), before + 1);
+    EXPECT_EQ(toasts.shown().last().type, qmt_error);
+    EXPECT_EQ(kb.entry(), QString());
+    QTimer::singleShot(0, [&] { type(kb, "864209"); });
+    EXPECT_EQ(kb.exec(), QDialog::Accepted);
 }
 
 TEST_F(PasswordDialogs, ResetFormValidatesInOrderBeforeAskingTheService)
@@ -303,6 +396,8 @@
     dlg.slotOK();
     EXPECT_EQ(toasts.texts().last(), u8("登录密码错误"));
     EXPECT_EQ(dlg.loginPasswdEdit()->text(), "wrong");
+    EXPECT_EQ(dlg.signPasswd1Edit()->text(), "7");
+    EXPECT_EQ(dlg.signPasswd2Edit()->text(), "7");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     // An error code without a message is no success.
@@ -317,6 +412,8 @@
     dlg.slotOK();
     EXPECT_EQ(lastBody(kReset), (QJsonObject{{"signPassword", "7"}, {"userPassword", kPassword}}));
     EXPECT_EQ(toasts.texts().last(), u8("签署密码须为6位数字"));
+    // None of the refusals touched the password the account has.
+    EXPECT_TRUE(accepts(kStandinSignPassword));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     // Acceptance adds no toast.
@@ -326,8 +423,8 @@
     dlg.slotOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(toasts.count(), before);
-    QString err;
-    EXPECT_TRUE(client->checkSignPassword("135790", err));
+    EXPECT_TRUE(accepts("135790"));
+    EXPECT_FALSE(accepts(kStandinSignPassword));
 }
 
 TEST_F(PasswordDialogs, UpdateFormChecksTheOldPasswordFirstAndSendsOldAndNew)
@@ -339,20 +436,35 @@
     EXPECT_FALSE(dlg.customaryEdit()->parentWidget()->isHidden());
 
     // Checked in order: old password, then new password, then the two new fields must match.
-    dlg.slotOK();
-    EXPECT_EQ(toasts.texts().last(), u8("请输入原签署密码!"));
-    dlg.customaryEdit()->setText("000000");
-    dlg.slotOK();
-    EXPECT_EQ(toasts.texts().last(), u8("请输入签署密码!"));
-    dlg.signPasswd1Edit()->setText("654321");
-    dlg.signPasswd2Edit()->setText("654320");
-    dlg.slotOK();
-    EXPECT_EQ(toasts.texts().last(), u8("签署密码输入不一致!"));
+    struct Case {
+        const char* old;
+        const char* p1;
+        const char* p2;
+        const char* toast;
+    } cases[] = {
+        {"", "", "", "请输入原签署密码!"},
+        {"", "654321", "654321", "请输入原签署密码!"},
+        {"", "654321", "654320", "请输入原签署密码!"},
+        {"000000", "", "", "请输入签署密码!"},
+        {"000000", "654321", "654320", "签署密码输入不一致!"},
+    };
+    for (const Case& c : cases) {
+        dlg.customaryEdit()->setText(c.old);
+        dlg.signPasswd1Edit()->setText(c.p1);
+        dlg.signPasswd2Edit()->setText(c.p2);
+        dlg.slotOK();
+        EXPECT_EQ(toasts.texts().last(), u8(c.toast)) << c.old << "/" << c.p1 << "/" << c.p2;
+        EXPECT_EQ(toasts.shown().last().type, qmt_error);
+    }
     EXPECT_EQ(sent(kUpdate), 0);
 
     dlg.signPasswd2Edit()->setText("654321");
     dlg.slotOK();
     EXPECT_EQ(toasts.texts().last(), u8("原签署密码错误"));
+    // The refusal keeps the new password in the form and the old one at the service.
+    EXPECT_EQ(dlg.signPasswd1Edit()->text(), "654321");
+    EXPECT_EQ(dlg.signPasswd2Edit()->text(), "654321");
+    EXPECT_TRUE(accepts(kStandinSignPassword));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     dlg.customaryEdit()->setText(kStandinSignPassword);
@@ -360,8 +472,8 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The old password travels as signPassword and the new one as newSignPassword.
     EXPECT_EQ(lastBody(kUpdate), (QJsonObject{{"signPassword", kStandinSignPassword}, {"newSignPassword", "654321"}}));
-    QString err;
-    EXPECT_TRUE(client->checkSignPassword("654321", err));
+    EXPECT_TRUE(accepts("654321"));
+    EXPECT_FALSE(accepts(kStandinSignPassword));
 }
 
 TEST(SignPasswdForm, SigningPasswordEditsTakeAtMostSixDigits)
